Strengthen the write-journal tests so that they prove what the journal holds. Today several of them damage a journal by replacing or cutting bytes and never check that the damage took effect, and two of them take the mere existence of the file as proof that a target is still listed. The kill test does not look at what the killed run recorded. Check these points. Also cover a batch whose copies were finished, unstamped and never begun, and listed names with spaces, percent signs or non-ASCII letters beside similar unlisted ones. Keep all present checks.

The tests of the write journal work from the outside: they put a journal in place, call Run and look at the files and the log. That suits a journal whose purpose is to protect the user's files, but it leaves out a step. Nothing confirms that the planted bytes describe the situation the test is named after, and if they do not, the run may still give the expected result for the wrong reason.

The clearest example is the one-way test with lost roots. It calls damaged.replace with "R 1 " and "R 1x" and plants the result. If the bytes "R 1 " are in the data, the line of roots no longer matches its check value. If they are not, because the content number or the line's form has changed, replace does nothing and the test plants a sound journal. A sound journal should hold nothing back either, so the test would probably still pass while no longer covering its subject.

The test with three damaged journals has the same weakness in two forms. One branch cuts the data at the index of "Cpy00000002.tmp" plus 5, the other swaps that name for "Cpy00000003.tmp". If the name were not found, indexOf would give -1 and left would keep 4 bytes, which is no journal at all rather than a journal cut short. The test that cuts the data at "other.txt", and the one that cuts another profile's journal ten bytes into its last "W " line, depend on a search in the same way.

ParseJournal is the right tool for closing this, since the tests already use it and its result separates the cases that matter. It returns false for data without a journal header, Whole is false when a line is damaged or missing, Entries has the lines that read whole, and Roots is empty when the roots are unknown. I could instead assert that replace changed the bytes, but that shows only that something is different, not that the reader takes it as damage.

With that check, the cut journal and the one with a swapped name must both parse, must both report Whole as false, and must both keep exactly one entry, whose Temporary is Cpy00000001.tmp. The lost-roots journal must parse with Whole false and Roots empty. I make no claim there about its entries: how a reader treats the lines after an unreadable line of roots is its own affair, and the test is about the roots.

The opposite case needs care too. In the test of a batch cut off while it was written, the torn content lies after a complete one. The planted file must therefore read as whole with a single entry for begun.txt, although it ends in the middle of a batch of 3001 entries. Pinning that before the run separates a dropped batch from a damaged journal, which is exactly the distinction that test draws.

Two tests use the existence of the file as evidence that a target stays listed: the one with the volume away and the one with the incomplete orphan. A journal that named some other target would satisfy that. I keep the existence checks and also look for the entry after each run, with size 12000 for big.txt and 10 for half.txt. The volume test must already keep this entry, because its first run with the volume back is expected to report the half-written file.

The kill test is the only place where a real run's journal is left behind by a real kill, so it is where the record itself is worth examining. For kill points 1 and 2 the copy under way is a.bin, for point 3 it is b.bin. Its entry must carry the source's time, Day(5), the old target's time, Day(1), and a size that is -1 for a compressed target and the source's size otherwise. For a plain target the old size is size - 8192. I leave the old stored size of a compressed target alone, because the journal allows -1 for a size that is not known.

Safe copies and writes in place differ in what the entry must prove. A safe copy has to name a temporary file that exists after the kill, while a write in place has to carry its begun mark. I check Begun only for the latter, since the mark matters most where the target itself is being overwritten. The compressed cases then pretend that the machine restarted, so the rewritten data must parse with SameBoot false. Otherwise that step would not exercise the path for marks that cannot be relied on.

Hand-planted entries deserve the same scrutiny when a test depends on several fields. I want one helper that plants entries, reads them back and compares target, size, time, temporary file and begun mark, plus the old size and time when there was a target. The test of the target never begun benefits directly, as its two entries differ in Begun and its whole argument rests on that mark. Simple single-entry tests elsewhere can stay as they are, because their log checks already depend on the entry being read.

The states a killed batch can leave are worth one focused test. I take three files whose source is "the whole file, day 5", 21 bytes. The finished target has those 21 bytes and Day(5). The unstamped one has 21 bytes of 'x' and Day(9), so both its size and its newer date look plausible. The third is an old version of 3 bytes from Day(1), recorded ahead with Begun false. The expected result is two forward copies, none backward, and only the unstamped file reported as half written, one-way as well as two-way. All names differ between the two passes, so the second does not depend on cleaning up after the first.

Names are the remaining gap. A journal line is divided by spaces and its paths are percent-encoded, so "one half.txt" and "one%20half.txt" are the pair most likely to be confused. I list one of such a pair and leave the other as a newer file of the user's on the destination, once in each direction, and do the same with a non-ASCII letter. The three listed fragments must be copied again, and the three similar files on the destination must keep the user's text. I do not assert whether the latter are copied back to the source, as that is a question of the two-way rules rather than of the journal.

The helpers belong in the RunJournal fixture, because they need the journal's path and the destination tree, and the kill test derives from it. Looking up an entry compares cleaned paths, so an extra separator in a recorded path does not matter. The lookup returns a pointer into the content, so every caller has to keep that content in a local variable while it uses the entry. The existing PlantJournal stays for raw bytes, which the damaged cases need.

All of this lies within the tests and asks nothing new of the program. The present assertions stay, including the log texts and return codes. The gain is in how a failure reads: if the journal's form changes, the test that plants an outdated sample fails where it plants it, instead of passing without its subject or failing later on a file's content. What still has to be confirmed by running the suite is that the checks hold in every kill case.

@@ -113,6 +113,69 @@
         QFile f(JournalPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+
+    // The entry of a write in place to a target of the destination, with what the finished copy carries.
+    cJournalEntry CopyOf(const QString& name, std::int64_t size, const QDateTime& time) const
+    {
+        cJournalEntry e;
+        e.Target = Dest.Path(name);
+        e.Size = size;
+        e.Time = FileTimeFromQDateTime(time);
+        return e;
+    }
+
+    // What the profile's journal holds now; a failure when it is not there or is no journal.
+    cJournalContent ReadJournal() const
+    {
+        cJournalContent content;
+        QFile f(JournalPath());
+        if (f.open(QIODevice::ReadOnly))
+            EXPECT_TRUE(ParseJournal(f.readAll(), content)) << "the file is no journal";
+        else
+            ADD_FAILURE() << "there is no journal";
+        return content;
+    }
+
+    // What a journal damaged on purpose still holds; a failure when the damage did not take.
+    cJournalContent ReadDamaged(const QByteArray& data) const
+    {
+        cJournalContent content;
+        EXPECT_TRUE(ParseJournal(data, content)) << "still a journal";
+        EXPECT_FALSE(content.Whole) << "the damage is not there";
+        return content;
+    }
+
+    // The entry of a target of the destination, or nullptr when the journal does not name it.
+    const cJournalEntry* EntryOf(const cJournalContent& content, const QString& name) const
+    {
+        for (const cJournalEntry& e : content.Entries) {
+            if (QDir::cleanPath(e.Target) == QDir::cleanPath(Dest.Path(name)))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Plants a whole journal of these entries, and checks that it reads as they are.
+    void PlantEntries(const std::vector<cJournalEntry>& entries, const QStringList& roots = {})
+    {
+        PlantJournal(FormatJournal(entries, roots));
+        const cJournalContent planted = ReadJournal();
+        ASSERT_TRUE(planted.Whole);
+        ASSERT_EQ(planted.Entries.size(), entries.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(planted.Entries[k].Target, entries[k].Target);
+            EXPECT_EQ(planted.Entries[k].Size, entries[k].Size);
+            EXPECT_TRUE(planted.Entries[k].Time == entries[k].Time);
+            EXPECT_EQ(planted.Entries[k].Temporary, entries[k].Temporary);
+            EXPECT_EQ(planted.Entries[k].Begun, entries[k].Begun);
+            ASSERT_EQ(planted.Entries[k].HadTarget, entries[k].HadTarget);
+            if (entries[k].HadTarget) {
+                EXPECT_EQ(planted.Entries[k].OldSize, entries[k].OldSize);
+                EXPECT_TRUE(planted.Entries[k].OldTime == entries[k].OldTime);
+            }
+        }
     }
 
     QStringList DestNames() const { return QDir(Dest.Root()).entryList(QDir::Files | QDir::Hidden); }
@@ -168,6 +231,29 @@
             Run();
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    {
+        // What the killed run itself recorded of the copy it was cut off in.
+        const char* cutOff = k.KillAtBlock < 3 ? "a.bin" : "b.bin";
+        SCOPED_TRACE(cutOff);
+        const cJournalContent left = ReadJournal();
+        EXPECT_TRUE(left.Whole);
+        EXPECT_TRUE(left.SameBoot);
+        const cJournalEntry* e = EntryOf(left, cutOff);
+        ASSERT_NE(e, nullptr) << "the copy under way is listed";
+        EXPECT_EQ(e->Size, k.Compressed ? -1 : size);
+        EXPECT_TRUE(e->Time == FileTimeFromQDateTime(Day(5)));
+        EXPECT_TRUE(e->HadTarget);
+        EXPECT_TRUE(e->OldTime == FileTimeFromQDateTime(Day(1)));
+        if (!k.Compressed) {
+            EXPECT_EQ(e->OldSize, size - 8192);
+        }
+        EXPECT_EQ(e->InPlace(), !k.SafeCopy);
+        if (k.SafeCopy) {
+            EXPECT_TRUE(QFile::exists(e->Temporary)) << "the journal names the temporary file left";
+        } else {
+            EXPECT_TRUE(e->Begun) << "the mark outlives the kill";
+        }
+    }
     // What the kill left is read by another program, and by the scan's own read of a stored header.
     for (const char* name : {"a.bin", "b.bin"}) {
         ReadAsAnotherProgram(Dest.Path(name));
@@ -190,6 +276,9 @@
         journal.seek(0);
         journal.write(data);
         journal.resize(data.size());
+        cJournalContent restarted;
+        ASSERT_TRUE(ParseJournal(data, restarted));
+        EXPECT_FALSE(restarted.SameBoot) << "its marks are not relied on";
     }
 
     const QString scratch = Home.Path(QStringLiteral("decoded"));
@@ -350,6 +439,11 @@
         EXPECT_EQ(Src.Read("big.txt"), whole) << LogText().toStdString();
         EXPECT_EQ(RunCounters.FilesBackward, 0);
         EXPECT_TRUE(QFile::exists(JournalPath())) << "the target is judged when its volume is back";
+        const cJournalContent kept = ReadJournal();
+        const cJournalEntry* listed = EntryOf(kept, "big.txt");
+        ASSERT_NE(listed, nullptr) << "it stays listed while its volume is away";
+        EXPECT_EQ(listed->Size, 12000);
+        EXPECT_TRUE(listed->Time == FileTimeFromQDateTime(Day(6)));
     }
 
     // The volume is back with the half-written file.
@@ -374,17 +468,112 @@
     Parameters.OrphanModeB = omForwardBackward;
     Dest.File("half.txt", "half");
     Dest.SetTime("half.txt", Day(9));
-    cJournalEntry e;
-    e.Target = Dest.Path("half.txt");
-    e.Size = 10;
-    e.Time = FileTimeFromQDateTime(Day(5));
-    PlantJournal(FormatJournal({e}));
+    PlantEntries({CopyOf("half.txt", 10, Day(5))});
     for (int run = 1; run <= 2; ++run) {
         EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
         EXPECT_FALSE(Src.Exists("half.txt")) << run;
         EXPECT_EQ(Dest.Read("half.txt"), "half");
+        const cJournalContent kept = ReadJournal();
+        const cJournalEntry* listed = EntryOf(kept, "half.txt");
+        ASSERT_NE(listed, nullptr) << run;
+        EXPECT_EQ(listed->Size, 10);
     }
     EXPECT_TRUE(QFile::exists(JournalPath())) << "it stays listed until it is made whole";
+}
+
+// One killed batch holds copies in three states: finished (left alone), written but without its stamps
+// (copied again, although it is newer and of the right size), and recorded ahead but never begun (copied
+// as any changed file is, and not said to be half written).
+TEST_F(RunJournal, EachCopyOfAKilledBatchIsTakenUpWhereItStood)
+{
+    cParameters& p = Parameters;
+    p.SafeCopy = false;
+    p.OrphanModeB = omLookup;
+    const QByteArray whole = "the whole file, day 5";
+    for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay);
+        p.TouchSrc = twoWay;
+        const QString mode = twoWay ? "two-" : "one-";
+        const QString finished = mode + "finished.txt";
+        const QString unstamped = mode + "unstamped.txt";
+        const QString never = mode + "never.txt";
+        for (const QString& name : {finished, unstamped, never}) {
+            Src.File(name, whole);
+            Src.SetTime(name, Day(5));
+        }
+        Dest.File(finished, whole);
+        Dest.SetTime(finished, Day(5));
+        Dest.File(unstamped, QByteArray(whole.size(), 'x'));
+        Dest.SetTime(unstamped, Day(9)); // the time of the kill
+        Dest.File(never, "old");
+        Dest.SetTime(never, Day(1));
+        cJournalEntry ahead = CopyOf(never, whole.size(), Day(5));
+        ahead.HadTarget = true;
+        ahead.OldSize = 3;
+        ahead.OldTime = FileTimeFromQDateTime(Day(1));
+        ahead.Begun = false;
+        PlantEntries({CopyOf(finished, whole.size(), Day(5)), CopyOf(unstamped, whole.size(), Day(5)), ahead});
+
+        EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+        const QString log = LastRunLog();
+        EXPECT_EQ(RunCounters.FilesForward, 2) << log.toStdString();
+        EXPECT_EQ(RunCounters.FilesBackward, 0) << log.toStdString();
+        EXPECT_TRUE(log.contains(unstamped + " was left half written")) << log.toStdString();
+        EXPECT_FALSE(log.contains(finished + " was left half written")) << log.toStdString();
+        EXPECT_FALSE(log.contains(never + " was left half written")) << log.toStdString();
+        for (const QString& name : {finished, unstamped, never}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Src.Read(name), whole);
+            EXPECT_EQ(Dest.Read(name), whole);
+            EXPECT_EQ(LastWrite(Dest.Path(name)), Day(5));
+        }
+        EXPECT_FALSE(QFile::exists(JournalPath())) << "nothing is left in progress";
+    }
+}
+
+// The journal's lines are divided by spaces and its paths percent-encoded: a listed name with a space, a
+// percent sign or a letter beyond ASCII is still that file, and the user's file whose name looks like
+// the other form of it is not taken for the one cut short.
+TEST_F(RunJournal, ATargetIsKnownByItsExactName)
+{
+    cParameters& p = Parameters;
+    p.SafeCopy = false;
+    p.TouchSrc = true;
+    p.OrphanModeB = omLookup;
+    const struct
+    {
+        QString Listed;
+        QString Similar;
+    } cases[] = {
+        {"one half.txt", "one%20half.txt"},
+        {"two%20half.txt", "two half.txt"},
+        {QString::fromUtf8("h\xC3\xA4lf.txt"), "h%C3%A4lf.txt"},
+    };
+    std::vector<cJournalEntry> entries;
+    for (const auto& c : cases) {
+        for (const QString& name : {c.Listed, c.Similar}) {
+            Src.File(name, "the whole file, day 5");
+            Src.SetTime(name, Day(5));
+        }
+        Dest.File(c.Listed, "the wh");
+        Dest.File(c.Similar, "the user's newer text");
+        Dest.SetTime(c.Listed, Day(9));
+        Dest.SetTime(c.Similar, Day(9));
+        entries.push_back(CopyOf(c.Listed, 21, Day(5)));
+    }
+    PlantEntries(entries);
+
+    Run();
+    const QString log = LastRunLog();
+    EXPECT_EQ(log.count("was left half written by a copy that was cut short; it is copied again"), 3)
+        << log.toStdString();
+    EXPECT_EQ(RunCounters.FilesForward, 3) << log.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listed.toStdString());
+        EXPECT_EQ(Src.Read(c.Listed), "the whole file, day 5");
+        EXPECT_EQ(Dest.Read(c.Listed), "the whole file, day 5");
+        EXPECT_EQ(Dest.Read(c.Similar), "the user's newer text");
+    }
 }
 
 // Only the journal makes a file the program's own: a user's file named like a temporary file is backed
@@ -453,6 +642,9 @@
             journal = journal.left(journal.indexOf("Cpy00000002.tmp") + 5);
         else
             journal.replace("Cpy00000002.tmp", "Cpy00000003.tmp");
+        const cJournalContent damaged = ReadDamaged(journal);
+        ASSERT_EQ(damaged.Entries.size(), 1u) << "only the first line reads whole";
+        EXPECT_EQ(damaged.Entries[0].Temporary, Dest.Path("Cpy00000001.tmp"));
         const QString planted =
             c.Own ? JournalPath() : QFileInfo(JournalPath()).path() + QStringLiteral("/other-0123.journal");
         QDir().mkpath(QFileInfo(planted).path());
@@ -488,7 +680,11 @@
 TEST_F(RunJournal, AnUnreadableJournalRemovesNothing)
 {
     Dest.File("Cpy00000002.tmp", "someone's");
-    PlantJournal(QByteArray("\0\0\0\0W 1 2 - - ", 14) + Dest.Path("Cpy00000002.tmp").toUtf8());
+    const QByteArray noJournal =
+        QByteArray("\0\0\0\0W 1 2 - - ", 14) + Dest.Path("Cpy00000002.tmp").toUtf8();
+    cJournalContent content;
+    ASSERT_FALSE(ParseJournal(noJournal, content)) << "it has no header";
+    PlantJournal(noJournal);
     EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains("ERROR: The journal of writes in progress")) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains("cannot be read; nothing is removed for it"));
@@ -527,7 +723,7 @@
     }
     Dest.File("begun.txt", "the source's");
     Dest.SetTime("begun.txt", Day(9));
-    PlantJournal(FormatJournal(batch, {Src.Root(), Dest.Root()}));
+    PlantEntries(batch, {Src.Root(), Dest.Root()});
     // After the kill, the user edits the file the run never reached.
     Dest.File("reached.txt", "the user's edit after the kill");
     Dest.SetTime("reached.txt", Day(10));
@@ -711,6 +907,10 @@
     ASSERT_EQ(written.From, first.size()) << "the second batch went after the first";
     // Killed half-way through the second batch's write, before its header was written.
     PlantJournal(first.left(128) + second.mid(128, (written.From + written.To) / 2 - 128));
+    const cJournalContent torn = ReadJournal();
+    EXPECT_TRUE(torn.Whole) << "the batch before is still in force";
+    ASSERT_EQ(torn.Entries.size(), 1u) << "nothing of the torn batch is named";
+    EXPECT_EQ(torn.Entries[0].Target, begun.Target);
 
     ::testing::internal::CaptureStderr();
     const int rc = Run();
@@ -749,7 +949,11 @@
     {
         QFile f(planted);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(other.left(other.lastIndexOf("W ") + 10));
+        const QByteArray cut = other.left(other.lastIndexOf("W ") + 10);
+        const cJournalContent damaged = ReadDamaged(cut);
+        EXPECT_EQ(damaged.Entries.size(), 1u);
+        EXPECT_FALSE(damaged.Roots.isEmpty()) << "the folders it may name are known";
+        f.write(cut);
     }
     Src.File("b.txt", "b");
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
@@ -768,6 +972,7 @@
     e.Time = FileTimeFromQDateTime(Day(5));
     QByteArray damaged = FormatJournal({e}, {Dest.Root()});
     damaged.replace("R 1 ", "R 1x"); // the line of roots no longer reads
+    EXPECT_TRUE(ReadDamaged(damaged).Roots.isEmpty()) << "the roots are lost";
     PlantJournal(damaged);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -808,7 +1013,11 @@
         entries[k].Begun = true;
     }
     const QByteArray whole = FormatJournal(entries, {Src.Root(), Dest.Root()});
-    PlantJournal(whole.left(whole.indexOf("other.txt")));
+    const QByteArray cut = whole.left(whole.indexOf("other.txt"));
+    const cJournalContent rest = ReadDamaged(cut);
+    ASSERT_EQ(rest.Entries.size(), 1u) << "only named.txt is still named";
+    EXPECT_EQ(rest.Entries[0].Target, Dest.Path("named.txt"));
+    PlantJournal(cut);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
